Stopping all registered deliveries only reaches those in the registry when the stop begins. A delivery that another thread registers while the stop is still waiting is neither asked to stop nor waited for, and it is missing from the returned count. The caller can be told that 0 deliveries are running while a new one runs on, which matters because the stop exists to end delivery threads before the interpreter finalizes. A delivery registered during a stop should be stopped too, waited for within the same deadline, and counted if still running. Deliveries registered after the stop returns should run normally.

stop_registered_deliveries takes the registry mutex once, copies reg.deliveries into live and releases the mutex. Everything after that works on the copy: the loop calls request_stop on the entries of live, and the std::count_if at the end waits for those same entries. Meanwhile register_delivery only pushes the new record under the mutex. It has no way to know that a stop is under way, so a record pushed after the copy gets no stop request and is not waited for.

Take a timeout of 500 ms and one delivery A, which ends 400 ms after its stop request. Another thread registers delivery B at 200 ms, and B would need 50 ms to end once asked. Today the call returns 0 at about 400 ms, because live holds only A, and B is still running with no stop requested. With the change, B is asked to stop at 200 ms and ends at about 250 ms. The call still returns 0 at about 400 ms, but now that answer is true of B as well.

The simplest remedy would be to copy the list again once the first wait is over, and to stop whatever is new. That asks too late. If A uses up the whole 500 ms, B is asked to stop only when the deadline has already passed, so it is counted as running although it could have ended in time. I therefore want register_delivery to make the request itself while a stop is in progress, and the stop to look at the list again only to find what it still has to wait for.

The registry needs to know that a stop is in progress, and I use a count, stops_in_progress, instead of a bool. Two threads may call the stop at once, and the first to return must not clear the state for the other. A permanent "stopped" state is also wrong, because a delivery registered after the stop has returned should run normally. The count goes back to zero when the last stop returns.

The count has to drop in the same critical section as the last look at the list. Otherwise a delivery could be registered between the two, be asked to stop, and not be waited for. Copying into live can also throw std::bad_alloc, and a count left raised would stop every later delivery at birth. A small guard, StopInProgress, handles both. It is declared after the unique_lock, so it is destroyed first, while the mutex is held on the normal return and also when an allocation under the lock throws.

In register_delivery I read the count under the mutex but call request_stop after releasing it. Stop callbacks run in the calling thread, and one that used the registry would deadlock on its mutex. The stop may find the new record just before the request is made, which is harmless, since it then waits on a record whose request is about to arrive. The caller in the event queue passes a shared_ptr that it probably also keeps for the thread, so a delivery that starts with its stop already requested should end promptly, though its loop is worth checking for that.

The waiting loop keeps an index into live, so each record is waited for and counted once. Handled records stay in live, which keeps their addresses from being reused and makes the std::find comparison safe. Late records use the same deadline. Once it has passed, wait_finished_until should only report whether the record has finished, so a further pass costs almost nothing. With no timeout, the call now also waits for late deliveries, and it does not return if other threads keep registering new ones without a gap.

A test should hold one delivery open, start a stop in a second thread, and register another delivery once the first has its stop requested. It should check that the late delivery has its stop requested while the first is still open, and that the stop returns 0 only after both are finished. A second case with a short timeout and both deliveries left unfinished should return 2 if the late one is registered before the deadline. After either case, a newly registered delivery should have no stop requested.

@@ -17,6 +17,18 @@
 struct Registry {
     std::mutex mutex;
     std::vector<std::shared_ptr<LiveDelivery>> deliveries;
+    // Calls of stop_registered_deliveries that have not returned. While there are any, a newly
+    // registered delivery is asked to stop at once.
+    std::size_t stops_in_progress = 0;
+};
+
+// Counts one stop for as long as it lives. Made and destroyed with the registry's mutex held.
+struct StopInProgress {
+    explicit StopInProgress(Registry &reg) : registry(reg) { ++registry.stops_in_progress; }
+    ~StopInProgress() { --registry.stops_in_progress; }
+    StopInProgress(const StopInProgress &) = delete;
+
+    Registry &registry;
 };
 
 // Declared first so that initialising current_registry can call it. The fork handler is therefore
@@ -64,8 +76,16 @@
 
 void register_delivery(std::shared_ptr<LiveDelivery> delivery) {
     auto &reg = *current_registry;
-    std::lock_guard lock(reg.mutex);
-    reg.deliveries.push_back(std::move(delivery));
+    bool stopping = false;
+    {
+        std::lock_guard lock(reg.mutex);
+        reg.deliveries.push_back(delivery);
+        stopping = reg.stops_in_progress > 0;
+    }
+    // Requested outside the lock, since stop callbacks run in this thread.
+    if (stopping) {
+        delivery->stop.request_stop();
+    }
 }
 
 void unregister_delivery(const LiveDelivery *delivery) {
@@ -76,14 +96,15 @@
 
 std::size_t stop_registered_deliveries(std::optional<std::chrono::milliseconds> timeout) {
     std::vector<std::shared_ptr<LiveDelivery>> live;
-    {
-        auto &reg = *current_registry;
-        std::lock_guard lock(reg.mutex);
-        // The list is copied so that no thread waits while holding the registry mutex, which
-        // ending threads need to unregister. The shared_ptrs keep each record alive even if it is
-        // unregistered meanwhile.
-        live = reg.deliveries;
-    }
+    auto &reg = *current_registry;
+    std::unique_lock lock(reg.mutex);
+    // Declared after the lock, so that the count drops before the mutex is released on return.
+    const StopInProgress in_progress(reg);
+    // The list is copied so that no thread waits while holding the registry mutex, which
+    // ending threads need to unregister. The shared_ptrs keep each record alive even if it is
+    // unregistered meanwhile.
+    live = reg.deliveries;
+    lock.unlock();
     for (const auto &delivery : live) {
         delivery->stop.request_stop();
     }
@@ -93,9 +114,27 @@
     if (timeout) {
         deadline = std::chrono::steady_clock::now() + *timeout;
     }
-    return static_cast<std::size_t>(std::count_if(live.begin(), live.end(), [&](const auto &d) {
-        return !d->wait_finished_until(deadline);
-    }));
+    std::size_t still_running = 0;
+    std::size_t waited = 0;
+    while (true) {
+        for (; waited < live.size(); ++waited) {
+            if (!live[waited]->wait_finished_until(deadline)) {
+                ++still_running;
+            }
+        }
+        // Deliveries registered during the wait were asked to stop by register_delivery; they
+        // are waited for too, until the same deadline.
+        lock.lock();
+        for (const auto &delivery : reg.deliveries) {
+            if (std::find(live.begin(), live.end(), delivery) == live.end()) {
+                live.push_back(delivery);
+            }
+        }
+        if (waited == live.size()) {
+            return still_running;
+        }
+        lock.unlock();
+    }
 }
 
 std::vector<std::string> running_delivery_names() {
